Drawing text looks up glyphs one at a time, and characters taken from a linked font should be as cheap on repeat as the face's own. The font link tests say nothing about this, so a change that renders linked glyphs afresh at every lookup would slow text drawing unnoticed. We want coverage that repeated lookups of linked characters return the kept, correct glyph.

The hot path here is TextFont::Glyph, which text measuring and drawing go through one UTF-16 unit at a time. A kept glyph is found with two atomic loads, through a page chosen by the high byte and a slot chosen by the low byte. Anything not found there goes to KeepGlyph, which may fall back to rendering into the caller's scratch. For a character the face lacks, losing the kept glyph probably costs a search through the linked fonts and a rasterization on every call. The font link tests cover how the links are stored, read and resolved, but they ask for no glyph, so such a regression leaves them passing.

This file can guard that path but cannot make it faster, so I add a test and leave the library alone. I don't want to measure time, because a threshold depends on the machine and the build. The interface offers something exact instead: a kept glyph never moves while the font lives, whereas an unkept one comes back in scratch. Comparing addresses therefore tells whether the lookup was served from the kept glyphs.

The test links only unifont.otf to DejaVu Sans and asks for U+AC00, U+B098 and U+B2E4, Hangul syllables that DejaVu Sans does not have. These units lie on pages 0xAC, 0xB0 and 0xB2, so keeping the later ones also creates further pages and shows that the first glyph stays where it was. Today, if U+AC00 came back in scratch each time, no check here would notice. With the new test, the returned address would equal &scratch and EXPECT_NE would fail. In the correct case the second lookup of U+AC00 returns the same pointer as the first.

Speed is worthless if the wrong image is kept, so the test also compares contents. The ink must equal what the linked font renders for the same unit, which rules out a kept missing-glyph box. After the second lookup, the position, advance and ink must equal a fresh RenderUncached of the asking font. I compare only the ink with the linked font, because that is enough to identify the glyph.

Fonts are shared by face name, height and weight, and their links are read once, so a font left over from another test could carry other links. I use a height of -37, which is probably used nowhere else, and assert that there is exactly one link before going on. The number of kept glyphs is read after the first round and must be at least 3, rather than exactly 3, so that the test still works if the shared font already keeps glyphs of other characters. After the second round that number must be unchanged. The test clears the registry at the end, so its link does not leak into later tests, and the opening comment of the file now mentions the kept glyphs too.

@@ -1,5 +1,6 @@
 // The font links in the stand-in's registry: the same as the Wine test prefixes get from
-// tests/wine/fontlink.reg, kept when a test clears the registry, and read as GDI reads them.
+// tests/wine/fontlink.reg, kept when a test clears the registry, and read as GDI reads them;
+// and the glyphs that come from linked fonts, rendered once and then kept.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -115,4 +116,36 @@
     control::ClearRegistry();
 }
 
+// The font that is asked for a linked font's glyph keeps it as it keeps its own: text drawn again
+// finds the glyph where it was, and nothing is rendered into scratch.
+TEST(FontLinks, GlyphsOfLinkedFontsAreKept) {
+    SetLinks("DejaVu Sans", std::string("unifont.otf\0\0", 13));
+    auto font = hostwin::TextFont::Get("DejaVu Sans", -37, 400, false);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->Links().size(), 1u);
+    const std::u16string hangul = u"\uAC00\uB098\uB2E4";  // not in DejaVu Sans
+    hostwin::GlyphImage scratch;
+    std::vector<const hostwin::GlyphImage*> kept;
+    for (char16_t c : hangul) {
+        kept.push_back(&font->Glyph(c, scratch));
+        EXPECT_NE(kept.back(), &scratch);
+        hostwin::GlyphImage linked;
+        font->Links()[0]->RenderUncached(c, linked);
+        EXPECT_EQ(kept.back()->ink, linked.ink);
+    }
+    const int count = font->KeptBeyondFirst256();
+    EXPECT_GE(count, 3);
+    for (size_t i = 0; i < hangul.size(); ++i) {
+        EXPECT_EQ(&font->Glyph(hangul[i], scratch), kept[i]);
+        hostwin::GlyphImage fresh;
+        font->RenderUncached(hangul[i], fresh);
+        EXPECT_EQ(kept[i]->left, fresh.left);
+        EXPECT_EQ(kept[i]->top, fresh.top);
+        EXPECT_EQ(kept[i]->advance, fresh.advance);
+        EXPECT_EQ(kept[i]->ink, fresh.ink);
+    }
+    EXPECT_EQ(font->KeptBeyondFirst256(), count);
+    control::ClearRegistry();
+}
+
 }  // namespace
